The job lookup tests leave parts of the documented behaviour unpinned. A search that matched only the beginning of a name would still pass, and so would an auto-import error line with no time in it. Nothing checks that a name taken out of the export marks can be marked again, that an import from a file shows its path, or that the stored reference is Base64 of the path. Please extend the tests to cover these cases and the remaining edges of the reserved prefixes. Existing checks must stay at least as strict, and the program itself must not change.

The routines under test are small, but other parts of the job engine probably rely on their exact answers: an index, a yes or no, a prefix, a path. The present checks use inputs that are friendly to a slightly wrong implementation. I want inputs for which the likely mistakes give a different answer from the documented one.

The clearest case is the search by name. The closing check of the present lookup test asks for Weekly with type Import and expects -1, but Weekly shares no beginning with Nightly. A search that compared beginnings instead of whole texts would therefore answer -1 as well. The header says that the name equals the argument, so the whole text matters, and I want a list of jobs in which that difference shows.

I use four jobs for this: Nightly backup as an import at index 0, Nightly as an export at 1 and again at 2, and Nightly as an import at 3. Asking for Nightly must give 1. A search by beginning would give 0, because Nightly backup starts with the same text. Asking for Night must give -1, since no job bears exactly that name.

The same list settles the form with a type. Nightly with Export gives 1, the first of two jobs that fit equally, and Nightly with Import gives 3, after two jobs with the right name and the wrong type. Nightly backup with Export gives -1, because its only job is an import. The shortened type Exp also gives -1, which holds the type to a whole comparison too.

For the export marks, the present test ends with Weekly being unmarked, but it does not look at the array after that question. Asking must not mark, so I check that the count is still 1 at the end. I also check that element 0 still reads Nightly. The repeat in capitals is not appended, so the first spelling is the one that stays.

The marks have a second use that deserves its own test. The comment on ExportedJobNameArray says that a name taken out makes the scheduler export that job at its next due time. I mark Nightly and Weekly, remove element 0, and expect Nightly to be unmarked while Weekly stays marked. The next call for Nightly must then answer false again and append it, which leaves it at index 1 of two entries. An implementation that remembered marks anywhere besides the array would fail here.

The prefix table has the row XXXQNServer, which stops short of the reserved beginning, but the neighbouring boundaries are missing. The names XXXQNServerSync and xxxonlinesync consist of the reserved beginning and nothing else, and they must already give QNServerSync and OnlineSync. My XXXOnlineSync holds the same text further on and must give the general Auto-Distribution prefix. A contains test in place of a beginning test would get that last row wrong.

Two more rows concern the current job. An empty name with XXXQNServerSyncUploadXXX as the current job must give the QNServerSync prefix. A given XXXQNServerSync beside a current XXXOnlineSyncUploadXXX must also give QNServerSync, so a reserved name that is passed in wins over a reserved current one. I put the new rows before the Nightly row, so that it remains the last row of the table.

For the display path, the interesting addition is an import whose location is a file. The header gives a file job its path whatever its type, while a web address is shown for imports. I add FileIn with the same target as the existing file and expect its absolute path. I also ask for FILEOUT and webin in other letter case, because the header says that text comparisons ignore it, and an exact comparison would answer with the empty text.

The Broken job covers a reference that does not decode. A reference that decodes well but holds a relative path fails differently, and an implementation could resolve it against the current folder and show a path that nobody chose. I add a job with such a reference and expect the empty text. This is the same rule that the file reference test already checks on jobLocationFile, now seen through the routine that monitor lines use.

The round trip in the file reference test proves that encoding and decoding agree with each other, but not what the stored text is. If both sides changed together, the test would still pass, while job lists already saved would probably become unreadable. I therefore decode the part after the prefix with QByteArray and compare it with the UTF-8 of the absolute path. Decoding is preferable to comparing encoded text, because it pins the content without pinning how the Base64 text is laid out. An empty reference is also checked to give a nil item.

The auto-import test compares the text on either side of the time and ignores the middle. A line reading "Auto-Import 'Nightly' error at : Could not connect to web server" satisfies both present checks, although it holds no time. I cut out the middle by the lengths of the two fixed texts and check its shape. For that line the middle is empty, indexOf gives -1, and the assertion that the blank lies beyond position 0 fails.

The time stamp test already has the right shape checks: a blank past the start, a lower-case time and two colons. I move them into a shared function, so that the log line and timeDateStamp are held to the same rule, and the function adds the date half. For 3:07:45pm Mar 4, 2014 the time is 3:07:45pm and the date is Mar 4, 2014. The date must not be empty, must have no blank at either end and must hold no colon. A second blank between the halves would leave the date starting with a blank, and the trimmed comparison would catch it.

I considered a regular expression for the full stamp, or comparing the log line with a second call to timeDateStamp. The expression would fix month names and am or pm, which may depend on the locale, and the second call could fall into the next second. The shape check avoids both. The two comparisons around the middle become assertions, because cutting by their lengths makes sense only when both hold. Since the shared function is called from two tests, it records the stamp as a trace, so a failure shows the text that was being examined.

@@ -3,6 +3,8 @@
 // failures.
 #include "job_test.h"
 
+#include <QByteArray>
+
 #include <ostream>
 
 #include "store/store_state.h"
@@ -17,6 +19,26 @@
 // Adds nothing to the shared fixture. It gives these tests a suite name of their own and a base
 // that the parameterized fixture below can extend.
 class JobLookupTest : public jobtest::JobTest {};
+
+// Checks the shape of a stamp like "3:07:45pm Mar 4, 2014", not its value, which changes from run
+// to run.
+void expectTimeDateStamp(const QString& stamp)
+{
+    SCOPED_TRACE(stamp.toStdString());
+    const qsizetype blank = stamp.indexOf(u' ');
+    // Rules out a missing blank (-1), for which left() would return the whole stamp, and a leading
+    // one (0), which would leave the time empty.
+    ASSERT_GT(blank, 0);
+    const QString time = stamp.left(blank);
+    EXPECT_EQ(time, time.toLower());
+    // Two colons mean hours, minutes and seconds, as in 3:05:07.
+    EXPECT_EQ(time.count(u':'), 2);
+    // A single blank parts the two halves, so the date begins right behind it.
+    const QString date = stamp.mid(blank + 1);
+    EXPECT_FALSE(date.isEmpty());
+    EXPECT_EQ(date, date.trimmed());
+    EXPECT_FALSE(date.contains(u':'));
+}
 
 // The lookup answers with the job's index in the order of adding, or -1 when no job fits.
 TEST_F(JobLookupTest, AJobIsFoundByNameIgnoringCaseTheFirstOfTwoWinning)
@@ -32,6 +54,21 @@
     EXPECT_EQ(transfer::findDistributionJob(QStringLiteral("Weekly"), QStringLiteral("Import")), -1);
 }
 
+// Index 0 only begins with the wanted name, so a search by beginning would stop there.
+TEST_F(JobLookupTest, NameAndTypeAreComparedWholeAndTheFirstFitWins)
+{
+    addJob(QStringLiteral("Nightly backup"), QStringLiteral("Import"), QStringLiteral("Manually"), QString());
+    addJob(QStringLiteral("Nightly"), QStringLiteral("Export"), QStringLiteral("Manually"), QString());
+    addJob(QStringLiteral("Nightly"), QStringLiteral("Export"), QStringLiteral("Manually"), QString());
+    addJob(QStringLiteral("Nightly"), QStringLiteral("Import"), QStringLiteral("Manually"), QString());
+    EXPECT_EQ(transfer::findDistributionJob(QStringLiteral("Nightly")), 1);
+    EXPECT_EQ(transfer::findDistributionJob(QStringLiteral("Night")), -1);
+    EXPECT_EQ(transfer::findDistributionJob(QStringLiteral("Nightly"), QStringLiteral("Export")), 1);
+    EXPECT_EQ(transfer::findDistributionJob(QStringLiteral("Nightly"), QStringLiteral("Import")), 3);
+    EXPECT_EQ(transfer::findDistributionJob(QStringLiteral("Nightly"), QStringLiteral("Exp")), -1);
+    EXPECT_EQ(transfer::findDistributionJob(QStringLiteral("Nightly backup"), QStringLiteral("Export")), -1);
+}
+
 // The return value tells whether the mark was already there: false for the call that sets it, true
 // for each repeat. A repeat in other letter case adds no second entry, so three calls leave a
 // count of 1.
@@ -43,6 +80,22 @@
     EXPECT_EQ(transfer::state().ExportedJobNameArray.count(), 1);
     EXPECT_TRUE(transfer::isDistributionJobMarked(QStringLiteral("nightly")));
     EXPECT_FALSE(transfer::isDistributionJobMarked(QStringLiteral("Weekly")));
+    // Asking marks nothing, and the spelling of the first call is the one kept.
+    ASSERT_EQ(transfer::state().ExportedJobNameArray.count(), 1);
+    EXPECT_EQ(transfer::state().ExportedJobNameArray.at(0), QStringLiteral("Nightly"));
+}
+
+// Taking a name out of the array is how a job is made due for export again.
+TEST_F(JobLookupTest, ANameTakenOutOfTheMarksCanBeMarkedAgain)
+{
+    EXPECT_FALSE(transfer::queueDistributionJob(QStringLiteral("Nightly")));
+    EXPECT_FALSE(transfer::queueDistributionJob(QStringLiteral("Weekly")));
+    transfer::state().ExportedJobNameArray.remove(0);
+    EXPECT_FALSE(transfer::isDistributionJobMarked(QStringLiteral("Nightly")));
+    EXPECT_TRUE(transfer::isDistributionJobMarked(QStringLiteral("Weekly")));
+    EXPECT_FALSE(transfer::queueDistributionJob(QStringLiteral("Nightly")));
+    ASSERT_EQ(transfer::state().ExportedJobNameArray.count(), 2);
+    EXPECT_EQ(transfer::state().ExportedJobNameArray.at(1), QStringLiteral("Nightly"));
 }
 
 struct PrefixCase {
@@ -78,6 +131,14 @@
                                            PrefixCase { "", "XXXOnlineSyncUploadXXX", "OnlineSync - " },
                                            PrefixCase { "xxxqnserversyncdownloadxxx", "", "QNServerSync - " },
                                            PrefixCase { "XXXQNServer", "", "Auto-Distribution - " },
+                                           // The reserved beginning alone is enough.
+                                           PrefixCase { "XXXQNServerSync", "", "QNServerSync - " },
+                                           PrefixCase { "xxxonlinesync", "", "OnlineSync - " },
+                                           PrefixCase { "", "XXXQNServerSyncUploadXXX", "QNServerSync - " },
+                                           // Further on in the name it does not count.
+                                           PrefixCase { "My XXXOnlineSync", "", "Auto-Distribution - " },
+                                           // A reserved name that is given wins over a reserved current job.
+                                           PrefixCase { "XXXQNServerSync", "XXXOnlineSyncUploadXXX", "QNServerSync - " },
                                            PrefixCase { "Nightly", "XXXOnlineSyncUploadXXX", "Auto-Distribution - " }));
 
 TEST_F(JobLookupTest, TheDisplayPathIsTheFilesPathOrAnImportsWebAddress)
@@ -96,6 +157,12 @@
     // path, not a damaged one.
     addJob(QStringLiteral("Broken"), QStringLiteral("Import"), QStringLiteral("Manually"),
            QStringLiteral("file://not base64!"));
+    // Decodes well, but to a relative path, which must not be taken from the current folder.
+    addJob(QStringLiteral("Relative"), QStringLiteral("Import"), QStringLiteral("Manually"),
+           QStringLiteral("file://cmVsYXRpdmU=")); // "relative"
+    // Unlike a web address, a file is shown for either job type.
+    addJob(QStringLiteral("FileIn"), QStringLiteral("Import"), QStringLiteral("Manually"),
+           transfer::jobFileLocation(target));
 
     EXPECT_EQ(transfer::distributionJobDisplayPath(QStringLiteral("FileOut")), target.absolutePath());
     EXPECT_EQ(transfer::distributionJobDisplayPath(QStringLiteral("WebIn")),
@@ -104,6 +171,12 @@
     EXPECT_EQ(transfer::distributionJobDisplayPath(QStringLiteral("Server")), QString());
     EXPECT_EQ(transfer::distributionJobDisplayPath(QStringLiteral("Broken")), QString());
     EXPECT_EQ(transfer::distributionJobDisplayPath(QStringLiteral("Nobody")), QString());
+    EXPECT_EQ(transfer::distributionJobDisplayPath(QStringLiteral("Relative")), QString());
+    EXPECT_EQ(transfer::distributionJobDisplayPath(QStringLiteral("FileIn")), target.absolutePath());
+    // The job is found ignoring case here too.
+    EXPECT_EQ(transfer::distributionJobDisplayPath(QStringLiteral("FILEOUT")), target.absolutePath());
+    EXPECT_EQ(transfer::distributionJobDisplayPath(QStringLiteral("webin")),
+              QStringLiteral("http://example.org/team.qnd"));
 }
 
 TEST_F(JobLookupTest, AStoredFileReferenceComesBackAsTheSameFile)
@@ -114,6 +187,10 @@
     const QString location = transfer::jobFileLocation(target);
     ASSERT_TRUE(location.startsWith(QStringLiteral("file://")));
     EXPECT_EQ(transfer::jobLocationFile(location.mid(7)), target);
+    // Decoded here without the program's help, because saved job lists hold this text: a change
+    // made to both directions at once would pass the round trip above.
+    EXPECT_EQ(QByteArray::fromBase64(location.mid(7).toLatin1()), target.absolutePath().toUtf8());
+    EXPECT_TRUE(transfer::jobLocationFile(QString()).isNil());
     // A reference that decodes well but holds a relative path gives a nil item.
     EXPECT_TRUE(transfer::jobLocationFile(QStringLiteral("cmVsYXRpdmU=")).isNil()); // "relative"
 }
@@ -124,23 +201,18 @@
     const QStringList& lines = jobtest::monitorLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.at(0), QString());
-    // The time in the middle changes from run to run, so only the text on either side of it is
-    // compared.
-    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("Auto-Import 'Nightly' error at ")));
-    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral(": Could not connect to web server")));
+    // The time in the middle changes from run to run, so the text on either side of it is compared
+    // and the middle is checked for its shape.
+    const QString opening = QStringLiteral("Auto-Import 'Nightly' error at ");
+    const QString ending = QStringLiteral(": Could not connect to web server");
+    ASSERT_TRUE(lines.at(1).startsWith(opening));
+    ASSERT_TRUE(lines.at(1).endsWith(ending));
+    expectTimeDateStamp(lines.at(1).mid(opening.size(), lines.at(1).size() - opening.size() - ending.size()));
 }
 
 TEST_F(JobLookupTest, TheTimeStampHasNoBlankInItsTimePart)
 {
-    const QString stamp = transfer::timeDateStamp();
-    const qsizetype blank = stamp.indexOf(u' ');
-    // Rules out a missing blank (-1), for which left() would return the whole stamp, and a leading
-    // one (0), which would leave the time empty.
-    ASSERT_GT(blank, 0);
-    const QString time = stamp.left(blank);
-    EXPECT_EQ(time, time.toLower());
-    // Two colons mean hours, minutes and seconds, as in 3:05:07.
-    EXPECT_EQ(time.count(u':'), 2);
+    expectTimeDateStamp(transfer::timeDateStamp());
 }
 
 } // namespace
